A brick's label shows its number with all its digits, so 1048576 puts seven characters on a brick that has room for a few. Numbers of 100000 and more, positive or negative, should appear in a short form: at most three leading digits, cut off rather than rounded up, with K, M or B for thousands, millions or billions and no trailing zeros after the point. So 131072 reads 131K and 1048576 reads 1.04M. Smaller numbers must read as they do today, and the brick's stored number must stay exact, because the boards play by it.

SetNumber stores the value in number and then writes std::to_string(value) into the label. The label is therefore always the plain decimal form, and it grows by one character with each power of ten. 131072 gives six characters and 1048576 gives seven. A brick occupies one cell of a board, so long labels probably either overflow the brick or become too small to read, depending on how the text object is set up.

The need is only about what is drawn. The number itself has to stay exact, because other code works with it: the booster that clears a number, for instance, takes the tapped brick's Number() and looks for the cells that match it. I therefore leave number = value as it is and change only the string that goes to the label. Deriving the text from the value in one place also means that each board calling SetNumber gets the same form without formatting anything itself.

The first decision is where the short form starts. Starting at 1000 would turn 2048 into something like 2.04K, which is longer than the four digits it replaces and less familiar to the player. Five digits are still short enough, so I start at 100000. 99999 still reads 99999, and 16384 still reads 16384. From 100000 the short form is always shorter than the digits: 100000 becomes 100K, four characters instead of six.

The second decision is how much of the number to keep. Whole units alone would be simplest, but 1048576 and 1900000 would then both read 1M, and bricks with clearly different numbers would look alike. Three leading digits separate them as 1.04M and 1.9M. The number of decimals follows from the whole part: none from 100 up, one from 10 up, and two below that. So 12345678 reads 12.3M and 524288 reads 524K. Trailing zeros are dropped, which makes 2000000 read 2M rather than 2.00M.

Some numbers still share a label: 131072 and 131500 both read 131K, whereas today they differ. Any short form has this cost, and it is acceptable here because it begins only at six digits and the stored values remain distinct. I cut the digits off instead of rounding, so that a label never claims more than the brick holds. This also avoids an awkward boundary: 999999 reads 999K, where rounding would give 1000K and need a step up to the next unit.

The arithmetic stays in integers. Formatting through a float would bring rounding back in, and a float cannot hold every int exactly. I take the magnitude as a long long through std::llabs, because the most negative int has no positive counterpart in int. The remainder is multiplied by 100 before the division, and for billions that product stays below 100000000000, which fits easily in a long long. For 1048576 the remainder is 48576, which gives 4 hundredths. These must be written as 04, so I build the two digits separately instead of converting 4 to text, which would produce 1.4M. A negative number gets its sign in front, so -250000 reads -250K.

The unit table runs from the largest unit to the smallest, and the first one that fits is used. Every magnitude that reaches the table is at least 100000, so the K entry always matches if the larger ones do not. The call to UpdateStarEmblem stays after the label is written and does not depend on the label's text. The only new include is cstdlib, for std::llabs. It still has to be checked that nothing parses the label's text back into a number, and that no existing test expects all the digits of a number this large.

A test should set numbers on a brick and compare both label->text and Number(). The useful values are 99999 and 100000 for the threshold, 999999 and 1000000 for the change of unit, 1048576 for the zero after the point, 1500000 for a dropped zero, and 2147483647, which reads 2.14B. A negative number on each side of the threshold and the most negative int cover the sign.

@@ -4,11 +4,13 @@
  * and whether the sprite label is showing, so a change to one of these works it out again. Moves
  * are tweens on the brick's Rect, killed in OnDisable, while the waits after animation triggers
  * are delayed calls on the component. A pooled brick goes through Renew before its new number and
- * colour are set.
+ * colour are set. A number of 100000 or more, of either sign, is written short on the label (131K
+ * for 131072), while the number itself stays exact.
  */
 #include "board/numbered_brick.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/base_game_controller.h"
@@ -17,6 +19,40 @@
 #include "engine/tween_shortcuts.h"
 
 namespace {
+// Labels below this magnitude keep all their digits: five still fit on a brick.
+constexpr long long kShortLabelFrom = 100'000;
+
+struct LabelUnit {
+  long long size;
+  const char* suffix;
+};
+// The largest first: the first one that fits is used.
+constexpr LabelUnit kLabelUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// The label's text for a number. The short form has up to three leading digits, cut off and not
+// rounded, so it never shows more than the brick holds: 999999 gives 999K, 1048576 gives 1.04M,
+// 1500000 gives 1.5M.
+std::string LabelText(int value) {
+  // long long, as the most negative int has no positive int
+  const long long magnitude = std::llabs(value);
+  if (magnitude < kShortLabelFrom) return std::to_string(value);
+  std::string text = value < 0 ? "-" : "";
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (magnitude < unit.size) continue;
+    const long long whole = magnitude / unit.size;
+    const long long hundredths = magnitude % unit.size * 100 / unit.size;
+    // Two digits even for 4 hundredths, which are written .04.
+    std::string decimals{static_cast<char>('0' + hundredths / 10), static_cast<char>('0' + hundredths % 10)};
+    decimals.resize(whole >= 100 ? 0 : whole >= 10 ? 1 : 2);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    text += std::to_string(whole);
+    if (!decimals.empty()) text += "." + decimals;
+    text += unit.suffix;
+    break;
+  }
+  return text;
+}
+
 // The index is clamped to the list: with 3 entries, 7 gives the last and -1 the first. An empty
 // list gives null, and the callers then leave the old colour or sprite.
 template <class T>
@@ -36,7 +72,8 @@
 
 void NumberedBrick::SetNumber(int value) {
   number = value;
-  if (eng::Text* t = label.get()) t->text = std::to_string(value);
+  // Only the text is shortened; the boards compare `number`.
+  if (eng::Text* t = label.get()) t->text = LabelText(value);
   UpdateStarEmblem(labelImage && labelImage->gameObject()->activeSelf());
 }
 
